The disk picture cache should hold and report whole pictures. Today a write that fails late can replace a good picture with a cut-off one, a failed or interrupted write can leave its partial file behind, and diskCount() and diskSize() count that file. Stores and a clear running at the same time can also disturb each other.

Please make a failed write leave the previous picture in place, keep partial files out of both figures, and clean up leftovers from earlier runs when a picture is next stored. A picture file that cannot be read to its end should count as a miss, and a file or folder that fails while being measured should not break the figures.

I start with storePicture, because its comment promises more than its code delivers. It writes to a file with the suffix ".part", checks the stream after write(), and renames the file into place once the inner block has closed it. The comment says that a write that fails returns early and leaves the existing picture untouched. That is true only of failures that write() itself reports.

A std::ofstream may keep bytes in its buffer and hand them to the system when it is closed. Here the close happens in the destructor, which has no way to report a failure. The function then goes on to the rename, so a short or empty file takes the place of a good one. A full disk is the obvious way to get there, and small pictures are the likeliest victims, since all of their bytes may still be in the buffer when the check runs.

Take a picture of 300 bytes stored over an older one while the disk is full. Under the present lines the 300 bytes probably stay in the buffer, the second `if (!out)` sees nothing wrong, the close fails unnoticed, and the rename puts an empty file over the older picture. Under the new lines writeAll() calls close() itself, close() sets the fail bit, and writeAll() returns false. The rename is skipped, the ".part" file is removed, and the older picture is still there.

The second weakness is what stays behind. An early return after a failed write leaves the ".part" file in the folder, and so does a rename that fails or a process that ends in the middle of a write. diskSize() and diskCount() accept every regular file, so they count these remains as pictures. Suppose the folder holds one picture of 500 bytes and a partial file of 200 bytes. Today diskCount() gives 2 and diskSize() gives 700, where 1 and 500 are right.

The third weakness is the shared temporary name. Two threads that store a picture under the same key open the same ".part" file, and the second open truncates what the first has written. Whichever thread renames first may put a mixture into place. clearDisk() can also remove the folder between create_directories() and the opening of the file, and then the picture is silently lost. Most calls probably come from the main thread, but the manager guards its state with a mutex, so it evidently expects others.

For this I considered a unique temporary name per write. It would separate the writers, but a cleanup could then no longer tell an abandoned file from one that another thread is still filling. One lock for everything that changes the folder solves both problems: whoever holds it knows that any partial file found there is abandoned. So storePicture() and clearDisk() both take the mutex in DiskWriters. Readers need no lock, because the rename still swaps a complete file into place.

This must not be mutex_, because file access is meant to run outside that one, and a slow disk would otherwise hold up every lookup in memory. The two locks are also never nested. clearDisk() asks for diskCacheFolder(), which takes mutex_ briefly, before it locks the writers, and reset() calls forgetSweptFolder() after its own locked block has ended. No lock order can therefore go wrong.

file_manager.hpp offers writeFileAtomically(), which also cleans up after itself. I decide against it because it flushes each file to disk. That is right for documents, but a cached picture can be downloaded again, and downloads are answered on the main queue, where a flush per picture would be felt while a list scrolls. It would also not serialise a store with clearDisk(). Checking close() gives the guarantee that this cache needs.

Leftovers from earlier runs need a sweep, but scanning the folder on every store would be wasteful. A failed write now removes its own partial file, so what remains comes mostly from processes that were ended halfway. One sweep per folder is enough, and DiskWriters remembers the folder swept last. The first store into a different folder sweeps again. reset() puts the manager back to its starting state for tests, so it should forget the swept folder as well.

The sweep deletes files, so it has to be narrow. isUnfinished() requires both the ".part" suffix and a stem of exactly 32 lower-case hexadecimal digits, which is what fileFor() produces from the 16 bytes of an MD5 digest. A file such as "notes.part" that someone else keeps in a chosen folder is neither deleted nor dropped from the figures. The stored names and contents of pictures do not change, so existing caches remain usable.

The two figures have further flaws in common. file_size(error) returns the largest std::uintmax_t value when it fails, for instance when a file vanishes after the folder was read, and diskSize() adds that value without looking at error. A total of 500 would become 499, and a total of 0 would become an enormous number. In addition, the range-based loop passes error only to the iterator's constructor, so its increment can still throw. eachFile() uses increment(error), and diskUsage() skips a file whose size is unavailable. Both functions can then share one walk.

Reading has the matching problem. readPicture() builds its text from istreambuf_iterator, which works on the stream buffer and never records a read error in the stream. Depending on the library, an error either escapes as an exception or looks like the end of the file. The launch code asks imageFromMemoryCache() and then imageFromDiskCache() directly, so an exception there would be out of all proportion for a cache. Reading in blocks through in.read() turns an error into the bad bit, and readPicture() then returns none, which imageFromDiskCache() already treats as a miss.

I leave one thing alone on purpose: a file that the decoder refuses stays on disk. The decoder can be replaced, so its refusal does not prove that the file is damaged, and a successful download overwrites the file anyway. It also still counts as a picture, because the figures describe files that are in place and not what a particular decoder makes of them.

A test should place a 200-byte file with 32 hexadecimal digits and ".part" as its name beside one stored picture of 500 bytes, after a reset(), and expect 1 and 500. Storing another picture of 300 bytes should then remove the partial file and give 2 and 800. A further test should make the write fail and check that the earlier picture is still returned from disk. Storing from two threads under one key should always leave one of the two pictures complete, and a missing folder should still give 0 for both figures.

@@ -4,12 +4,15 @@
  * newer load or a cancel makes the older one's completion fall away in finish(). Requests with the
  * same cache key share one download and wait on it together; downloaded() decodes the result once,
  * stores it and answers the waiters. mutex_ guards the maps and settings, but decoder, key filter,
- * file access and completions run outside it.
+ * file access and completions run outside it. Changes to the disk cache folder happen one at a time
+ * under a lock of their own, which is never taken while mutex_ is held. A picture is on disk only
+ * once it stands there whole under its final name; a partly written file is neither read nor
+ * counted.
  */
 #include "platform/net/web_image.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/crypto.hpp"
 #include "platform/core/file_manager.hpp"
@@ -20,31 +23,144 @@
 
 namespace {
 
-// A file that cannot be opened gives none; an empty file gives an empty text, which decode() then
-// refuses.
+// A picture being written carries this after its final name.
+constexpr const char* kPartSuffix = ".part";
+// Length of a picture's file name: the 16 bytes of an MD5 digest, two digits each.
+constexpr std::size_t kNameDigits = 32;
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// What everything that changes the disk cache folder shares.
+struct DiskWriters {
+    // Held for a whole store or clear. Whoever holds it knows that no other write is under way, so
+    // any partly written file found then has been abandoned.
+    std::mutex mutex;
+    // The folder last cleared of abandoned files; empty when none has been.
+    std::filesystem::path swept;
+
+    // Not destroyed at exit, like the manager itself.
+    static DiskWriters& shared()
+    {
+        static DiskWriters* writers = new DiskWriters();
+        return *writers;
+    }
+};
+
+// Whether the file is a picture still being written, or left behind by a write that was
+// interrupted. Both parts of the name are checked, so a foreign file that merely ends in ".part"
+// is not taken for one.
+bool isUnfinished(const std::filesystem::path& path)
+{
+    if (path.extension() != kPartSuffix) return false;
+    const std::string name = path.stem().string();
+    return name.size() == kNameDigits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Calls `visit` with each regular file directly in the folder. A folder that does not exist has
+// none, and an error on the way ends the walk instead of throwing.
+template <typename Visit>
+void eachFile(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) visit(*it);
+        it.increment(error);
+    }
+}
+
+struct DiskUsage {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts what is in place and leaves out unfinished files. No lock is needed: a write under way
+// shows up either as an unfinished file or as the picture it has become.
+DiskUsage diskUsage(const std::filesystem::path& folder)
+{
+    DiskUsage usage;
+    eachFile(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (isUnfinished(entry.path())) return;
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        // The file may have gone since the folder was read; the size is then no real number.
+        if (error) return;
+        ++usage.count;
+        usage.bytes += size;
+    });
+    return usage;
+}
+
+// Removes what interrupted writes left in the folder. The caller holds the writers' mutex.
+void removeUnfinished(const std::filesystem::path& folder)
+{
+    eachFile(folder, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ignored;
+        if (isUnfinished(entry.path())) std::filesystem::remove(entry.path(), ignored);
+    });
+}
+
+// Makes the next store look for abandoned files again.
+void forgetSweptFolder()
+{
+    DiskWriters& writers = DiskWriters::shared();
+    std::lock_guard lock(writers.mutex);
+    writers.swept.clear();
+}
+
+// A file that cannot be opened, or not be read to its end, gives none; an empty file gives an
+// empty text, which decode() then refuses.
 std::optional<std::string> readPicture(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Written beside and renamed into place, so a reader never sees half a picture.
+    std::string data;
+    std::vector<char> block(kReadBlockBytes);
+    // The last block is usually short: read() then sets the end and fail bits, which is no error.
+    // Only the bad bit tells of one.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
+// Whether all of the data was written. Closing writes out what is still buffered, so a failure may
+// show only then; the destructor would swallow it.
+bool writeAll(const std::filesystem::path& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Written beside and renamed into place, so a reader never sees half a picture. A store that fails
+// leaves the picture already in place untouched and takes its own unfinished file away.
 void storePicture(const std::filesystem::path& path, const std::string& data)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    const auto folder = path.parent_path();
+    DiskWriters& writers = DiskWriters::shared();
+    std::lock_guard lock(writers.mutex);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Once per folder is enough: what is found here comes from writes that an earlier run of the
+    // app did not live to finish.
+    if (writers.swept != folder) {
+        removeUnfinished(folder);
+        writers.swept = folder;
+    }
     auto temporary = path;
-    temporary += ".part";
-    {
-        // The inner block closes the file, writing out what is buffered, before the rename. A
-        // write that fails returns early and leaves the picture already in place untouched.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) return;
-    }
-    std::filesystem::rename(temporary, path, ignored);
+    temporary += kPartSuffix;
+    bool stored = writeAll(temporary, data);
+    if (stored) {
+        std::filesystem::rename(temporary, path, error);
+        stored = !error;
+    }
+    if (!stored) std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -107,7 +223,7 @@
 }
 
 // The hash gives a file name of fixed length without the slashes and other characters a key may
-// hold.
+// hold. isUnfinished() relies on this form of the name.
 std::filesystem::path WebImageManager::fileFor(const std::string& key) const
 {
     return diskCacheFolder() / crypto::hexLower(crypto::md5(key));
@@ -147,7 +263,8 @@
     return it->second.image;
 }
 
-// A file the decoder refuses counts as a miss, so loadImage goes on to download the picture again.
+// A file that cannot be read to its end, or that the decoder refuses, counts as a miss, so
+// loadImage goes on to download the picture again.
 // A hit is also put into memory.
 WebImageRef WebImageManager::imageFromDiskCache(const std::string& url)
 {
@@ -162,7 +279,8 @@
     return image;
 }
 
-// Data that does not decode reaches neither memory nor disk.
+// Data that does not decode reaches neither memory nor disk. When the picture cannot be written
+// whole, the disk keeps what it had under the key.
 void WebImageManager::storeImage(const std::string& url, const std::string& data)
 {
     std::string key = cacheKeyForURL(url);
@@ -232,31 +350,25 @@
     return memoryCost_;
 }
 
+// Waits for a store under way, so the folder is not taken from under it. The folder is looked up
+// first, because that takes mutex_.
 void WebImageManager::clearDisk()
 {
+    const auto folder = diskCacheFolder();
+    std::lock_guard lock(DiskWriters::shared().mutex);
     std::error_code ignored;
-    std::filesystem::remove_all(diskCacheFolder(), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // A folder that does not exist yet yields no entries, so the size is 0.
 std::uintmax_t WebImageManager::diskSize() const
 {
-    std::uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(diskCacheFolder(), error)) {
-        if (entry.is_regular_file(error)) total += entry.file_size(error);
-    }
-    return total;
+    return diskUsage(diskCacheFolder()).bytes;
 }
 
 std::size_t WebImageManager::diskCount() const
 {
-    std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(diskCacheFolder(), error)) {
-        if (entry.is_regular_file(error)) ++count;
-    }
-    return count;
+    return diskUsage(diskCacheFolder()).count;
 }
 
 std::vector<std::string> WebImageManager::requestedURLs() const
@@ -297,6 +409,8 @@
         folder_.clear();
         timeout_ = 15.0;
     }
+    // Outside mutex_, since it takes the lock of the disk cache folder.
+    forgetSweptFolder();
     for (auto& [key, download] : downloads) {
         if (download.task) download.task->cancel();
     }
